The tests for opening PE files do not cover two kinds of existing file that the analyzer promises to refuse: one above the PE size limit, and a FIFO on non-Windows systems. Pin down both refusals, because losing either could make the analysis read huge files or hang.

AnalyzePeFile is documented to answer "Unable to open" when the path is no regular file or is larger than the cap. The platform's Files interface makes matching promises: ReadAll refuses a file above its limit without reading it, and opening a FIFO never waits. The neighbouring opening tests deal with a read-only copy and with the running program, which are both files that should open. No test creates a file above the limit or a FIFO, so either refusal could disappear unnoticed.

For the size case, I copy gui_program.exe into the temporary folder and extend it with resize_file to kPeFileLimit + 1. Starting from a real program matters. An extended empty file has no MZ signature, so it would fail for another reason if the limit were lost, and the outcome and the exact message would have to tell the two failures apart. Using the constant instead of a literal keeps the test correct if the limit changes. I do not add a file of exactly the limit, since that would make the test read the full 140,000,000 bytes.

The FIFO has to sit under the existing _WIN32 guard. I create it with mkfifo through std::system, which needs no further header. It has no writer, so a blocking open would hang the test instead of failing an expectation. That is still a clear signal, and a timeout thread would be more machinery than the case deserves.

With kPeFileLimit at 140,000,000, the extended copy is 140,000,001 bytes long. Today no test here states what that input gives; the new test expects PeOutcome::Unopened and "Unable to open '" followed by the path and a closing quote. Without the limit, the same copy would probably end as Complete, because only zero bytes follow the program. For fifo.exe the expected outcome and message form are the same. Checking the message as well as the outcome matters because the message is the text that the analysis window shows in its box.

@@ -173,6 +173,16 @@
     }
 }
 
+// One byte above the limit is refused, although the file starts with a whole, valid program.
+TEST_F(OpeningPeFiles, FileAboveTheSizeLimitCannotBeOpened) {
+    const auto large = m_folder / "large.exe";
+    std::filesystem::copy_file(Fixture("gui_program.exe"), large);
+    std::filesystem::resize_file(large, platform::kPeFileLimit + 1);
+    const PeAnalysis a = AnalyzePath(large);
+    EXPECT_EQ(a.outcome, PeOutcome::Unopened);
+    EXPECT_EQ(a.message, "Unable to open '" + large.string() + "'");
+}
+
 TEST_F(OpeningPeFiles, ReadOnlyAndEmptyFilesAreAnalysed) {
     const auto readOnly = m_folder / "read_only.exe";
     std::filesystem::copy_file(Fixture("gui_program.exe"), readOnly);
@@ -189,6 +199,16 @@
 }
 
 #ifndef _WIN32
+// A FIFO without a writer is refused; an open that waited for one would hang here.
+TEST_F(OpeningPeFiles, FifoCannotBeOpened) {
+    const auto fifo = m_folder / "fifo.exe";
+    const std::string make = "mkfifo \"" + fifo.string() + "\"";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    const PeAnalysis a = AnalyzePath(fifo);
+    EXPECT_EQ(a.outcome, PeOutcome::Unopened);
+    EXPECT_EQ(a.message, "Unable to open '" + fifo.string() + "'");
+}
+
 TEST_F(OpeningPeFiles, RunningProgramIsOpened) {
     // A running executable refuses to be opened for writing (ETXTBSY); reading is allowed.
     const PeAnalysis a = AnalyzePath("/proc/self/exe");
